A right-click on a channel button does the same as a left-click: it presses the button and selects the group. The remove buttons take clicks only while their group is active, so taking one channel out of another group means selecting that group first, and breaking up a large group takes a click per member.

A secondary press on a channel button or on a row should instead open a menu that can select the group or channel, remove the pointed-at channel from its group, and split a group of three or more channels. It should no longer press, click or drag. Primary-button behaviour stays as it is.

`mouseDown` does not look at which mouse button is down. A row hands the event to its parent, and any other button sets `isPressed` and raises `pressed(this)`. `mouseUp` then finds the flag set and calls `emitClicked()`. A right-click is therefore a second way to do exactly what a left-click does, and the gesture users expect to offer extra actions offers none.

The missing actions concern groups. The constructor connects the remove button's `clicked` to `detachRequested`, and that is the one route here from the user to that signal. The remove button takes clicks only while the group is active. To take a channel out of another group, the user has to select the group, find the small button, and click it. Undoing a group of five means four such clicks.

I want a menu on the secondary press with at most three entries. The first selects the group, or the channel when the button has no rows. The second removes the channel under the pointer from its group. The third splits the group, and I offer it only when the leader has more than one row. With a single row, removing that row already ends the group, so a third entry would only repeat the second.

The check has to come first in `mouseDown`, before the `isRow()` branch. If the row handed the event up first, the leader would open the menu and the menu could not tell which row was meant. Instead the row passes itself to `showGroupMenu`, which looks up the leader through the parent component. The selecting and splitting entries then act on the leader, and the removing entry acts on the pointed-at button.

Removal goes through the existing `detachRequested` signal and does not call `detachChannel` on the container directly. The container already has its handling behind that signal, so a removal from the menu and one from the remove button stay the same request. Calling the container would create a second path that could drift away from the first.

There is one difference between the two routes. Until now the request comes from a group that is active, and the code behind the signal probably relies on that. `itemDropped` has the same concern and selects the target's group before it raises its signal. I follow that pattern: `removeFromGroup` compares the channel's group id with `getActiveGroupId()`, selects the group when they differ, and raises the signal only if the ids agree afterwards. If the selection does not take effect, nothing is removed.

Since both places now select a channel's group by its first member, I put that into `selectGroupOf` and use it in `itemDropped` too. The condition there, `!isActive`, stays. The one addition is that an empty group is skipped, where the present line calls `front()` on whatever `getGroup` returns, and the container documents an empty vector for an unknown id. For a group that exists, the same channel is passed to `selectChannel`.

Take a group with id 4, leader Left and rows Right and Centre, while group 1 is active. Today a right press on the Right row is passed to Left, which sets its flag and raises `pressed`, and the release raises the click for Left. With the new lines the press raises no signal and opens a menu with "Select group", "Remove Right from group" and "Split group". Picking the second entry finds 4 against 1, selects group 4, and raises `detachRequested` on the Right row.

Now take a lone button that is already active. Today a right-click raises `pressed` and `clicked` again. With the new lines the menu holds only "Select channel", and that entry is disabled. I prefer a disabled entry to no menu, because a right-click that opens nothing looks broken. The entry is also disabled for a linked button, since `emitClicked()` sends nothing for one.

The menu runs asynchronously, so the strip can change while it is open. Each entry keeps a `SafePointer` and checks again when it is picked: a deleted button does nothing, and a button that has left its group or lost its channel fails `canLeaveGroup`. `removeFromGroup` also holds the channel in a local `shared_ptr`, because selecting or detaching may let go of other references to it. Splitting works on a copy of the row list, since every removal takes a row out of the original.

Skipping the press is not enough by itself. Moving the mouse with the secondary button held still sends `mouseDrag`, and that handler tests only `isActive` before it goes on, so a drag could begin under the open menu. I add the popup test to that first condition. It also stops a row from passing the event to its leader. `mouseUp` needs no new condition: the flag was never set, so the release emits nothing, and a comment there says so.

I use `e.mods.isPopupMenu()` and not a test for the right button, because it is JUCE's own notion of the context-menu gesture and includes ctrl-click on macOS. This means a ctrl-click on macOS no longer selects a group. That follows the platform's convention, and the menu still offers selection.

The texts go through `TRANS`, which returns the English text when no translation is registered. The channel's name replaces a placeholder, so a translation can put it where its grammar needs it. Whether the program's language file feeds JUCE's translations still has to be checked; if it does, four entries should be added there.

A test should pin down that a press and release with the right-button modifier raise neither `pressed` nor `clicked`, on a leader and on a row, and that the same events with the left button still raise both with the leader's pointer. A drag with the right button should leave `isDragAndDropActive()` false. The entries themselves are harder to reach without a window, so I would try by hand a removal from an inactive group and the splitting of a group of three or more.

@@ -2,9 +2,10 @@
  * Keeps the list of channels a leader holds, and draws and drives the buttons that stand for them.
  * A row sits as a child inside its leader's button and hands its pointer events up, so press,
  * click and drag are decided by the leader. A press sets a flag, a drag clears it, and a release
- * with the flag still set emits the click. A drop is checked against the container's leaders and
- * groups before it reaches the channel's signal. Buttons and channels share ownership of each
- * other, which detach() has to undo.
+ * with the flag still set emits the click. A secondary press does none of this: it opens a menu
+ * for the button or row under the pointer, from which the group can be selected, left or split.
+ * A drop is checked against the container's leaders and groups before it reaches the channel's
+ * signal. Buttons and channels share ownership of each other, which detach() has to undo.
  */
 #include "view/pages/ChannelButton.h"
 
@@ -13,6 +14,95 @@
 #include "view/pages/ChannelsContainer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The menu runs asynchronously, so its entries must not assume that the button still exists.
+using SafeButton = juce::Component::SafePointer<ChannelButton>;
+
+// A row sits inside its leader's button; any other button stands for itself.
+ChannelButton& leaderOf(ChannelButton& button)
+{
+    auto* parent = dynamic_cast<ChannelButton*>(button.getParentComponent());
+    return parent != nullptr ? *parent : button;
+}
+
+bool canLeaveGroup(const ChannelButton& button)
+{
+    const auto channel = button.getChannel();
+    return button.isInGroup() && channel != nullptr && channel->getContainer() != nullptr;
+}
+
+// A group is selected through its first channel. An unknown group id gives an empty group, and
+// nothing is selected then.
+void selectGroupOf(ChannelsContainer& owner, const Channel& channel)
+{
+    const auto& group = owner.getGroup(channel.getGroupId());
+    if (!group.empty())
+        owner.selectChannel(group.front());
+}
+
+// Raises the signals of a primary press and its release, in that order.
+void selectFromMenu(const SafeButton& target)
+{
+    auto* button = target.getComponent();
+    if (button == nullptr || button->isActiveButton())
+        return;
+    button->pressed(button);
+    // Looked up again, since a slot of the first signal may have dropped the button.
+    if (auto* remaining = target.getComponent())
+        remaining->emitClicked();
+}
+
+// Makes the same request as the remove button. That one takes clicks only in the active group, so
+// the group is selected first, and nothing is removed if the selection did not take effect.
+void removeFromGroup(const SafeButton& target)
+{
+    auto* button = target.getComponent();
+    if (button == nullptr || !canLeaveGroup(*button))
+        return;
+    const auto channel = button->getChannel(); // the calls below must not drop the channel
+    auto* owner = channel->getContainer();
+    if (channel->getGroupId() != owner->getActiveGroupId())
+        selectGroupOf(*owner, *channel);
+    if (target.getComponent() != nullptr && channel->getGroupId() == owner->getActiveGroupId())
+        button->detachRequested();
+}
+
+void splitGroup(const SafeButton& leader)
+{
+    const auto* button = leader.getComponent();
+    if (button == nullptr)
+        return;
+    // A copy, because each removal takes its row out of the leader's list.
+    const auto rows = button->getRows();
+    for (const auto& row : rows)
+        removeFromGroup(SafeButton(row.get()));
+}
+
+// Selecting and splitting concern the whole group and go to the leader; removing concerns the
+// button under the pointer, which may be a row.
+void showGroupMenu(ChannelButton& button)
+{
+    auto& leader = leaderOf(button);
+    const auto numRows = leader.getRows().size();
+    juce::PopupMenu menu;
+    menu.addItem(numRows > 0 ? TRANS("Select group") : TRANS("Select channel"),
+        !leader.isActiveButton() && !leader.isLinked(), false,
+        [target = SafeButton(&leader)] { selectFromMenu(target); });
+    if (canLeaveGroup(button)) {
+        menu.addSeparator();
+        menu.addItem(TRANS("Remove NAME from group").replace("NAME", button.getChannelName()),
+            [target = SafeButton(&button)] { removeFromGroup(target); });
+    }
+    // With a single row, removing it already ends the group.
+    if (numRows > 1)
+        menu.addItem(TRANS("Split group"), [target = SafeButton(&leader)] { splitGroup(target); });
+    // Without a target component the menu opens at the pointer.
+    menu.showMenuAsync(juce::PopupMenu::Options());
+}
+
+} // namespace
 
 // The hooks run after the list has grown, so they can already read the new member. Duplicates are
 // not filtered: a channel added twice is listed twice, and one removal takes out the first entry
@@ -52,6 +142,8 @@
 ChannelButton::ChannelButton(const juce::String& buttonName, bool noEq)
     : isNoEq(noEq), name(buttonName), removeButton(std::make_unique<ChannelRemoveButton>())
 {
+    // Takes clicks only while the group is active; removeFromGroup raises the same signal from the
+    // menu for the other groups.
     removeButton->connection = removeButton->clicked.connect([this] { detachRequested(); });
     addAndMakeVisible(*removeButton);
 }
@@ -215,12 +307,17 @@
 
 void ChannelButton::mouseDown(const juce::MouseEvent& e)
 {
+    // Handled before a row passes the event on, so the menu knows which row was meant.
+    if (e.mods.isPopupMenu()) {
+        showGroupMenu(*this);
+        return;
+    }
     if (isRow()) {
         passToParent(e, &juce::Component::mouseDown);
         return;
     }
-    // Only a button that is not a row gets here, so pressing a row marks its leader, and the later
-    // click carries the leader's pointer.
+    // Only a primary press on a button that is not a row gets here, so pressing a row marks its
+    // leader, and the later click carries the leader's pointer.
     isPressed = true;
     pressed(this);
     repaint();
@@ -228,7 +325,8 @@
 
 void ChannelButton::mouseDrag(const juce::MouseEvent& e)
 {
-    if (isActive)
+    // A secondary press has opened the menu, and moving on from there must not drag the button.
+    if (isActive || e.mods.isPopupMenu())
         return;
     if (isRow()) {
         passToParent(e, &juce::Component::mouseDrag);
@@ -245,6 +343,7 @@
 
 void ChannelButton::mouseUp(const juce::MouseEvent& e)
 {
+    // A press that opened the menu has not set the flag, so its release emits nothing.
     if (isPressed) {
         emitClicked();
         isPressed = false;
@@ -347,7 +446,7 @@
     auto self = channel; // the selection below must not drop this button's channel
     // The target group is selected before the signal is raised, so the slots find it active.
     if (!isActive)
-        owner->selectChannel(owner->getGroup(self->getGroupId()).front());
+        selectGroupOf(*owner, *self);
     self->channelDropped(details);
 }
 
